The title search in the page picker only looks down the list. After / or n, a match above the bar can't be reached by searching: the picker says "Not found" even though an earlier title holds the text, and the user has to walk back up by hand.

Please add searching upwards. ? should prompt for a text as / does, but go to the nearest matching page above the bar. n should repeat the last search in its own direction, and N should repeat it in the opposite one. What / does, and n after it, must stay as it is.

The picker binds two search keys today. The character / runs FindTitle, which prompts for a text, stores it in lastSearch_ and calls FindNextTitle, and the character n calls FindNextTitle again if lastSearch_ holds something. FindNextTitle starts its loop at page_ + 1 and counts up to pages_, so it never looks at a title above the bar. When the loop finds no match, the prompt row shows "Not found: " and the text.

Take six pages where only the titles of pages 2 and 5 contain "tax", with the bar on page 4. Typing / and "tax" tests page 5 first and moves the bar there. Pressing n then tests page 6, finds nothing and shows "Not found: tax", although page 2 matches. If the bar starts on page 5, even the first / with "tax" ends in that message. The message is misleading, because the text does stand in the list, just above the place where the search began.

One remedy would be to wrap around at the last page. That would change what / and n do now: a search that ends in a message today would jump to the top of the list instead, and the user would lose the sign that no match is left below. I prefer explicit directions. The pair / and ? for the two directions, with n for the same way again and N for the opposite way, is a convention that people know from pagers and editors. It also leaves / and the n that follows it as they are.

The loop needs little to work both ways. I give FindNextTitle a step of 1 or -1, start at page_ + step, and continue while p lies between 1 and pages_. With step 1 this visits the same pages in the same order as before. Once a title matches, the bar still moves page by page, with MoveDown while page_ is below p and MoveUp while it is above. MoveUp is the function that PgUp already repeats for its window of rows, so an upward search should scroll just as the Up key does. A separate upward function would only duplicate the match test and the message.

FindTitle gets the lead character and the step as parameters. The lead goes to EditLine, so the prompt itself shows whether the search goes down or up. The step is remembered in searchStep_ next to lastSearch_, and only after the text has turned out to be present and not empty. A ? prompt that is left with Esc or with an empty text therefore keeps both the old text and the old direction for n. N passes -searchStep_ and does not store it, so pressing N twice keeps going the same way, and n afterwards returns to the direction of the original search.

In the example, with the bar on page 5 after the / search, N now tests pages 4, 3 and 2 and stops on page 2 after three moves up. Starting instead with ? and "tax" on page 5 also leads to page 2. Pressing n there tests page 1 and reports "Not found: tax", while N tests pages 3, 4 and 5 and goes back to page 5. With the bar on page 1, an upward search starts at p = 0, so the loop body never runs and the message appears at once.

The key table needs care because a character and an extended key can share a KeyCode. The character ? has code 63, which is also the scan code of F5, and N has code 78. The search keys belong to the group where only the key named acts, so I add one row for each and no twin rows. The comment above that group lists codes that do nothing, and I extend it with F5 and the scan code 78. Both new actions sit beside the existing search cases, and N checks lastSearch_ just as n does, so it does nothing before a first search.

Tests should pin down the jump up to the nearest match, including one that scrolls the window, and the message when no title above matches. They should also cover n and N after both / and ?, a cancelled ? that leaves the earlier direction in place, and N before any search. A check that F5 and the extended key 78 still do nothing would guard the table. If an existing test or fuzz model treats ? or N as an idle key, it would have to learn the new meaning; that still has to be checked.

@@ -48,7 +48,9 @@
   kPageDown,
   kPageUp,
   kFindTitle,
+  kFindTitleUp,
   kFindTitleAgain,
+  kFindTitleOtherWay,
 };
 
 struct KeyBinding {
@@ -82,11 +84,14 @@
     {keys::kUp, Action::kUp},
     {Key::Character('H'), Action::kUp},  // the KeyCode of Up, 72
     // Keys beyond those: each is the one key named, not the key of the same
-    // KeyCode (capital Q and I, Alt+V, and the scan code 110 do nothing).
+    // KeyCode (capital Q and I, Alt+V, F5, and the scan codes 110 and 78 do
+    // nothing).
     {keys::kPgDn, Action::kPageDown},
     {keys::kPgUp, Action::kPageUp},
     {Key::Character('/'), Action::kFindTitle},
+    {Key::Character('?'), Action::kFindTitleUp},
     {Key::Character('n'), Action::kFindTitleAgain},
+    {Key::Character('N'), Action::kFindTitleOtherWay},
 };
 
 class Picker {
@@ -173,10 +178,16 @@
           for (int i = 0; i < WindowRows(); ++i) MoveUp();
           break;
         case Action::kFindTitle:
-          FindTitle(keyboard);
+          FindTitle(keyboard, '/', 1);
+          break;
+        case Action::kFindTitleUp:
+          FindTitle(keyboard, '?', -1);
           break;
         case Action::kFindTitleAgain:
-          if (lastSearch_) FindNextTitle();
+          if (lastSearch_) FindNextTitle(searchStep_);
+          break;
+        case Action::kFindTitleOtherWay:
+          if (lastSearch_) FindNextTitle(-searchStep_);
           break;
       }
     }
@@ -383,20 +394,25 @@
     }
   }
 
-  // The search text typed on the status line; then the bar goes to the next
-  // page whose title holds it, as the Downs to that page would take it.
-  void FindTitle(console::Keyboard& keyboard) {
-    const std::optional<Text> text = console::EditLine(prompt_, '/', keyboard);
+  // The search text typed on the status line after `lead`; then the search
+  // goes down the list (step 1) or up (step -1). A prompt left with Esc or
+  // without a text keeps the last search and its direction.
+  void FindTitle(console::Keyboard& keyboard, char lead, int step) {
+    const std::optional<Text> text = console::EditLine(prompt_, lead, keyboard);
     DrawStatusLine();
     if (!text || text->empty()) return;
     lastSearch_.emplace(*text, encoding_);
-    FindNextTitle();
-  }
-
-  void FindNextTitle() {
-    for (int p = page_ + 1; p <= pages_; ++p) {
+    searchStep_ = step;
+    FindNextTitle(step);
+  }
+
+  // The bar goes to the nearest page in the step's direction whose title
+  // holds the search text, as the Downs or Ups to that page would take it.
+  void FindNextTitle(int step) {
+    for (int p = page_ + step; p >= 1 && p <= pages_; p += step) {
       if (lastSearch_->Find(titles_[p]) == std::string_view::npos) continue;
       while (page_ < p) MoveDown();
+      while (page_ > p) MoveUp();
       return;
     }
     console::ShowPromptMessage(prompt_, "Not found: " + lastSearch_->Characters());
@@ -418,6 +434,7 @@
   int page_ = 1;     // P: the current page
   int row_ = 0;      // R: the bar's row
   std::optional<document::SearchText> lastSearch_;
+  int searchStep_ = 1;         // the last search's direction: 1 down the list, -1 up
   bool messageShown_ = false;  // the status line tells about a search until the next key
 };
 
